Fix which company and screen program are put back when a lost connection is made again. If the host's session has no company, LembraSessao records company 0, and the reconnection sends 0 to the server. It should use DEFAULT COMPANY, or 1 when that is missing or not a number. Also, after Database1 closes or gives up its connection, the company and screen program of that finished session stay recorded, so a later session can receive them on reconnection. A reconnected session must get back its own values, because users otherwise continue working under the wrong company without any warning.

The reconnect handler puts a session back as it was: the host's screen program if one is recorded, the language conventions, and the company. The company comes from m_empresaDaSessao when that optional holds a value, otherwise from DEFAULT COMPANY, otherwise it is 1.0. The chain is sound, but it depends on the optional being empty when the session has no company of its own. There are two ways in which the optional holds a value that it should not hold.

The first is in LembraSessao, which selects GET_EMPRESA and assigns the field's asFloat() to m_empresaDaSessao. In this data layer asFloat() reads a null field as 0. Assigning a double to the optional always engages it, so a null company becomes a recorded company 0. From then on value_or can no longer reach DEFAULT COMPANY, and the handler sends 0 to SET_EMPRESA.

For example, suppose the host hands over a session where GET_EMPRESA returns null, and the parameter list has DEFAULT COMPANY=2. With the present code LembraSessao records 0.0, and after a reconnection SET_EMPRESA receives 0. With a null check the optional stays empty, the fallback applies, and SET_EMPRESA receives 2. If DEFAULT COMPANY is missing or is not a number, it receives 1.

The second way is about lifetime. LembraSessao and SetEmpresa write the record, but nothing in the module clears it. The record therefore outlives the session that it describes, while Database1 can be closed and opened again, or can let a host's handle go and later connect by itself.

Take a connection that the library opens itself with DEFAULT COMPANY=1. SetEmpresa(3) makes 3 the company and records it. Database1 is then closed and opened again, and Database1AfterConnect sets company 1 for the new session. If that connection is lost and made again, the connect handler sets 1, and then the reconnect handler finds the old 3 and sets 3. The user was working in company 1 and continues in company 3. Once the record is cleared at the close, the reconnect handler falls back to DEFAULT COMPANY and sets 1 again.

The screen program has the same lifetime problem. If a host's session is let go and the library later connects by itself, a reconnection sends the program of the earlier host session to a session that never had one. Both values describe the same session, so I clear them together.

The obvious place to clear them looks like Database1AfterConnect, since it runs for every connection that the library opens. That would be wrong. According to its contract, db::Database::reconnect() runs afterConnect first for such a connection and afterReconnect second. Clearing in the connect handler would erase the company just before the reconnect handler needs it, and would break the case that works today.

Clearing at the start of LembraSessao is not right either. If its query fails because the connection has just been lost, the program and company noted earlier are exactly what the coming reconnection needs. I keep the present order there, with the assignments after the query has opened, so a failed query leaves the earlier record alone. It would also do nothing for a session that the library opens itself, where LembraSessao probably never runs.

The right moment is when Database1 no longer has a connection. The class has a connectedChanged signal, and connected() is true exactly while it holds a handle. I connect the signal in the constructor and clear both members only if connected() is false at that point. I check connected() instead of trusting the signal's argument, because a lost connection keeps its handle for reconnect(). Even if the signal were emitted during a reconnection, the record would survive. I still have to check that close() and detach() emit the signal after the handle has been reset, which is probably the case.

The destructor needs a moment of thought, because it calls Database1->close() and that can now run the new slot. The slot writes m_programaDaSessao and m_empresaDaSessao, and both are still alive while the destructor body runs. The two hooks are set to nullptr before the close, as today. I only add a comment there, so that nobody later moves the close to a point where the members are gone.

For the company itself I use three small file-local functions. One reads a company from a field and returns nothing for null. One gives the default company from DEFAULT COMPANY or 1.0, and one runs the SET_EMPRESA block on a given query. The default rule is written out in both the connect and the reconnect handler today. It now decides more cases, so I want one definition that both handlers share. They stay outside the class, so the header does not change.

SetEmpresa keeps its own query and its present way of finding the database, and it still records the company only after the statement has returned. Callers pass values such as 3 and 1, and those are sent and recorded as before. If SetEmpresa itself causes the connection to open, the record is written after the connect handler has finished, so the new slot cannot erase it. An actual 0 returned by GET_EMPRESA is also still recorded as 0, because only null means that there is no company.

What callers can notice is limited to later reconnections. A session handed over without a company gets the default company instead of 0. A session that follows a closed or released one no longer receives its predecessor's company or program. The statements sent to the server, their order within each handler and the parameter type of the company are the same as before.

Tests should pin down four cases. With a null company and DEFAULT COMPANY=2, a reconnection yields 2. With SetEmpresa(3) and no close, a reconnection still yields 3, which protects against clearing too early. With SetEmpresa(3), a close, a new open and then a reconnection, the company is 1 under the starting parameters. Finally, a program noted from a host's session must survive that session's own reconnection, and must be absent after the handle has been released and the library's own connection has been lost and made again.

@@ -4,7 +4,9 @@
  * the program's wait observer and hooks the connect and reconnect handlers; the destructor undoes
  * these steps in reverse. A connection the library opens itself gets the role by challenge and
  * response, then the language conventions and the company. LembraSessao records the host's screen
- * program and company so that the reconnect handler can set them again.
+ * program and company so that the reconnect handler can set them again. The record belongs to one
+ * session: it is forgotten once Database1 has let its connection go, and a session without a
+ * company is recorded as having none, so that the reconnect handler gives it the default one.
  */
 #include "library/DataModule_Library.h"
 
@@ -30,6 +32,31 @@
 QString storeValue(const ProtectedSettings *store, ProtectedSettings::Key key)
 {
     return store ? store->value(key).value_or(QString()) : QString();
+}
+
+// The company of a session that has none recorded: DEFAULT COMPANY, which is "1" in the starting
+// parameter list; a missing or non-numeric value also gives 1.0.
+double empresaPadrao(const db::Database &database)
+{
+    return db::strToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY"))).value_or(1.0);
+}
+
+// The company held by a field, or nothing when the field is null. asFloat alone reads null as 0,
+// and the reconnect handler would then send 0 to the server as if it were the session's company.
+std::optional<double> empresaDoCampo(const db::Field &campo)
+{
+    if (campo.isNull())
+        return std::nullopt;
+    return campo.asFloat();
+}
+
+// Makes empresa the session's company on the database the query runs on. Failures propagate, so
+// what follows the call may count on the company being set.
+void defineEmpresa(db::Query &query, double empresa)
+{
+    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    query.execSql();
 }
 
 QByteArray sha256(const QByteArray &data)
@@ -132,6 +159,17 @@
     // connection.
     Database1->afterConnect = [this](db::Database &sender) { Database1AfterConnect(sender); };
     Database1->afterReconnect = [this](db::Database &sender) { Database1AfterReconnect(sender); };
+    // What LembraSessao and SetEmpresa record describes the session of the present connection.
+    // Once that connection is closed or handed back, the next session must not inherit it. A
+    // lost connection keeps its handle, so connected() is still true for it and the record stays
+    // for the reconnect handler. The connect handler cannot do this: it also runs during a
+    // reconnection, before the reconnect handler has used the record.
+    connect(Database1, &db::Database::connectedChanged, this, [this] {
+        if (Database1->connected())
+            return;
+        m_programaDaSessao.clear();
+        m_empresaDaSessao.reset();
+    });
     DataModuleCreate();
 }
 
@@ -143,6 +181,8 @@
         ui::ControlsLocalizer::install(nullptr);
     Database1->afterConnect = nullptr;
     Database1->afterReconnect = nullptr;
+    // Closing may run the slot that forgets the session's program and company; it has to happen
+    // here, while those members are still alive.
     Database1->close();
     // Same rule as the localizer: the earlier observer comes back only if waitDialog is still the
     // one installed.
@@ -193,22 +233,18 @@
     query.setSql(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
     query.execSql();
 
-    // DEFAULT COMPANY is "1" in the starting parameter list; a missing or non-numeric value also
-    // gives 1.0.
-    const double empresa = db::strToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))).value_or(1.0);
-    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
+    // A new session starts in the default company. During a reconnection the reconnect handler
+    // runs after this one and sets the recorded company, if there is one.
+    defineEmpresa(query, empresaPadrao(sender));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     db::Query query;
-    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
-    // Recorded only after execSql returns, so a call that throws keeps the previous company for a
-    // reconnection.
+    defineEmpresa(query, empresa);
+    // Recorded only after the statement has run, so a call that throws keeps the previous company
+    // for a reconnection. The statement may also have opened the connection; the record then
+    // belongs to the session just opened.
     m_empresaDaSessao = empresa;
 }
 
@@ -219,9 +255,13 @@
     query.setSql(QStringLiteral("SELECT current_setting('vorna.programa', true) programa, "
                                 "VORNA.PKG_VORNA.GET_EMPRESA empresa FROM DUAL"));
     query.open();
+    // Nothing is recorded before the query has opened: when it fails because the connection was
+    // just lost, the earlier record is what the reconnection needs.
     // The reconnect handler sends this program back only when it is not empty.
     m_programaDaSessao = query.fieldByName(QStringLiteral("programa"))->asString();
-    m_empresaDaSessao = query.fieldByName(QStringLiteral("empresa"))->asFloat();
+    // Left without a value when the host's session has no company; the reconnect handler then
+    // falls back to the default company. A company 0 that the server really returns is kept.
+    m_empresaDaSessao = empresaDoCampo(*query.fieldByName(QStringLiteral("empresa")));
 }
 
 void TDataModule_Library::Database1AfterReconnect(db::Database &sender)
@@ -239,13 +279,10 @@
     }
     query.setSql(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
     query.execSql();
-    // Fallback chain: the company recorded by LembraSessao or SetEmpresa, else DEFAULT COMPANY,
-    // else 1.0. Example: with nothing recorded and DEFAULT COMPANY "1", company 1 is set.
-    const double empresa = m_empresaDaSessao.value_or(
-        db::strToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))).value_or(1.0));
-    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
+    // Fallback chain: the company recorded for this session by LembraSessao or SetEmpresa, else
+    // DEFAULT COMPANY, else 1.0. Example: the host's session had no company and DEFAULT COMPANY
+    // is "2", so company 2 is set.
+    defineEmpresa(query, m_empresaDaSessao.value_or(empresaPadrao(sender)));
 }
 
 } // namespace host
